The golden test for the positions resource only holds when the whole test runs within one calendar day. The valuation dates and the expected dates are each worked out from the clock at the moment they are needed, and the expected snapshot ages are fixed at 0 and 1. If midnight passes during the run, the test fails although the resource is right. Make the test give the same verdict at any time of day, while still comparing the exact JSON text. Also cover the age of a valuation that is more than a month old, since larger ages are untested.

The golden test writes its valuations at dates such as `days_from_today(-365)` and `days_from_today(0)`, then fills the same kind of expression into the expected text under `TODAY` and `YESTERDAY`. `days_from_today` reads the local date on every call, so these calls agree only while the date stays the same. Between the first valuation and the filling of the golden text the test writes several rows and loads the positions. That window is short, but nothing keeps midnight out of it.

Suppose the Fund valuation is written just before midnight on 2024-05-10 and the expected text is filled just after it. The row holds 2024-05-10, and the answer rightly gives that as `latestSnapshotDate`, but `TODAY` becomes 2024-05-11, so `EXPECT_EQ` fails. If midnight falls between the two Fund valuations instead, they lie 366 days apart and not 365, which undermines the arithmetic that the comment uses to explain the xirr. In both cases the fault lies in the test and not in the resource.

The first part of the remedy is to read the date once, into `today`, before the first valuation, and to derive all the other dates of the golden test from it with `add_days`. The Fund valuations are then always 365 days apart and the Wallet valuations always 729. The `TODAY` and `YESTERDAY` placeholders come from the same value, so they name the days that were written, whatever the clock says later.

That alone is not enough, because the ages are a second dependency on the clock. The golden text expects `latestSnapshotAge` to be 0 for Fund and 1 for Wallet, which means that the resource counts from the current day at the moment it is called. I take that day to be the local date, since the present expectations only hold in every time zone if it is. With `today` fixed at 2024-05-10 and the positions loaded on 2024-05-11, the correct ages are 1 and 2, so the literals would still fail the test.

The expected ages therefore have to follow from the day on which the positions are loaded. Reading the clock only before the call, or only after it, leaves a gap in which the date can change unseen. I read it on both sides: when the two dates agree, the call ran entirely within that day, and when they differ, I load the positions again. In practice the second attempt settles it, because the next midnight is a whole day away. Loading twice should be harmless, as this is a read of rows that are already stored.

This belongs in a small helper, `read_positions`, which returns the day together with the JSON text. It lists the assets itself, so both tests go through the same steps. The helper returns a value, so it cannot use gtest's `ASSERT` macros, which need a function returning void. It uses `EXPECT_TRUE` with the error's message and then returns an empty text. A failed listing or a failed load is still reported, and the comparison that follows fails as well, so neither check is weakened. The listing failure now prints its message too, which the plain `ASSERT_TRUE(assets)` does not.

In the golden text the two literal ages become the placeholders `FUND_AGE` and `WALLET_AGE`, filled from `reading.day - today`, with one more day for Wallet. On an ordinary run the difference is 0, so the filled text still says 0 and 1 and the comparison is as strict as today. In the midnight example it is 1, and the text says 1 and 2. The comment above the golden text has to mention the ages, because it currently names only ids and dates as filled in.

I considered skipping the test when the date changes, which would be shorter. It would, however, drop the whole golden comparison on such a run, although the right answer is known exactly. Removing the ages from the comparison would be worse, because the test's purpose is to pin the complete text. A clock that the test could set would be the cleanest solution, but it probably needs a change to production code, which is out of proportion to this problem.

Ages of 0 and 1 are also weak evidence that the age is a count of whole days. A calculation that subtracted days of the month would give the same values on most dates. A valuation 40 days back always lies in an earlier month, so I add a short test with one such asset. It expects the stored date followed by an age of `reading.day - valued`, which is 40 on an ordinary run and 41 if midnight passes before the reading.

That new test looks for the date and age as one fragment of the answer and does not repeat a full golden text, since the other keys are already pinned. The fragment ends with the comma after the age, so 40 cannot match the start of a longer number such as 400. If the fragment is missing, the whole answer is printed. The date arithmetic relies on `Date`, whose subtraction gives whole days, so I include the clock and date headers directly.

@@ -5,6 +5,8 @@
 
 #include "model/analysis_json.h"
 #include "platform/json/record.h"
+#include "platform/time/clock.h"
+#include "platform/time/date.h"
 #include "read_model/asset_queries.h"
 #include "service/mcp/mcp_fixture.h"
 
@@ -14,8 +16,28 @@
 using model::AssetLiquidity;
 using model::AssetNature;
 using model::AssetRisk;
-using test::days_from_today;
 using test::McpDb;
+
+// The positions of all assets as JSON text, and the day on which they were read.
+struct Reading {
+  platform::time::Date day;
+  std::string text;
+};
+
+// The ages in the answer count from the day of the call. A reading during which the date changes is
+// therefore taken again, so that `day` holds for the whole of it.
+Reading read_positions(McpDb& db) {
+  for (;;) {
+    const auto day = platform::time::today_local();
+    auto assets = read_model::list_assets(db.conn(), std::nullopt);
+    EXPECT_TRUE(assets) << (assets ? "" : assets.error().message());
+    if (!assets) return {day, ""};
+    auto positions = resources::load_positions(db.conn(), *assets);
+    EXPECT_TRUE(positions) << (positions ? "" : positions.error().message());
+    if (!positions) return {day, ""};
+    if (platform::time::today_local() == day) return {day, platform::json::to_text(*positions)};
+  }
+}
 
 // Three assets take three paths: Fund has tags and attributes, Wallet has neither, and the orphan
 // row has no existing category and no valuation. The answer is compared as one text, so the order
@@ -30,8 +52,10 @@
   const auto fund = db.asset("c2", "Fund", AssetNature::Asset, AssetLiquidity::High, AssetRisk::High, "USD");
   // 10 × 100 = 1000 grows to 10 × 110 = 1100 in 365 days, which gives the expected profit of 100,
   // its 10 % and an xirr of 0.1.
-  db.valuation(fund, days_from_today(-365), "10", "100");
-  db.valuation(fund, days_from_today(0), "10", "110");
+  // Every date of this test counts from `today`, read once, so midnight may pass while it runs.
+  const auto today = platform::time::today_local();
+  db.valuation(fund, today.add_days(-365).to_string(), "10", "100");
+  db.valuation(fund, today.to_string(), "10", "110");
   db::AssetChanges changes;
   changes.tags = std::vector<std::string>{"index"};
   // The interest rate goes in as a text and is answered as the number 3.5; the numeric
@@ -40,10 +64,10 @@
       nlohmann::json::parse(R"({"ticker_symbol":"IDX","interest_rate":"3.5","maturity_date":5})");
   ASSERT_TRUE(db::update_asset(db.conn(), fund, changes));
   const auto wallet = db.asset("c1", "Wallet", AssetNature::Asset, AssetLiquidity::VeryHigh, AssetRisk::Low);
-  db.valuation(wallet, days_from_today(-730), "1", "300");
+  db.valuation(wallet, today.add_days(-730).to_string(), "1", "300");
   // 300 grows by 21 % to 363 in 729 days. Two years at 10 % make 1.1 × 1.1 = 1.21, and the missing
   // day disappears in the rounding, so the xirr is 0.1 here too.
-  db.valuation(wallet, days_from_today(-1), "1", "363");
+  db.valuation(wallet, today.add_days(-1).to_string(), "1", "363");
   // The next insert names a category that does not exist, which SQLite accepts only while foreign
   // keys are not enforced.
   db.sql("PRAGMA foreign_keys = OFF");
@@ -53,25 +77,25 @@
       "INSERT INTO assets (id, category_id, name, currency, liquidity) VALUES ('orphan', 'gone', 'Orphan', "
       "'CNY', 'fixed')");
 
-  auto assets = read_model::list_assets(db.conn(), std::nullopt);
-  ASSERT_TRUE(assets);
-  auto positions = resources::load_positions(db.conn(), *assets);
-  ASSERT_TRUE(positions) << positions.error().message();
-  // Ids and dates differ from run to run, so they are filled in by name. The shares are taken of
+  const auto reading = read_positions(db);
+  // Ids and dates differ from run to run, and the ages are one higher when midnight passes before the
+  // reading, so all of these are filled in by name. The shares are taken of
   // 1100 + 363 + 0 = 1463: 1100 / 1463 is 75.19 % and 363 / 1463 is 24.81 %.
   const auto expected = test::fill(
       R"([{"id":"{FUND}","name":"Fund","institution":"Broker","category":"Stocks","fullPath":"Broker > Stocks > Fund",)"
       R"("currency":"USD","quantity":10.0,"unitPrice":110.0,"marketValue":1100.0,"baseMarketValue":1100.0,)"
       R"("portfolioAllocationPct":75.19,"adjustedCostBasis":1000.0,"adjustedCostBasisBase":1000.0,)"
       R"("absolutePnl":100.0,"absolutePnlPct":10.0,"averageCostPerShare":100.0,"xirr":0.1,"nature":"Asset",)"
-      R"("liquidity":"High","risk":"High","tags":["index"],"latestSnapshotDate":"{TODAY}","latestSnapshotAge":0,)"
+      R"("liquidity":"High","risk":"High","tags":["index"],"latestSnapshotDate":"{TODAY}",)"
+      R"("latestSnapshotAge":{FUND_AGE},)"
       R"("previousSnapshotDate":null,"previousMarketValue":null,"periodChange":null,"periodChangePct":null,)"
       R"("tickerSymbol":"IDX","interestRate":3.5},)"
       R"({"id":"{WALLET}","name":"Wallet","institution":"Bank","category":"Cash","fullPath":"Bank > Cash > Wallet",)"
       R"("currency":"CNY","quantity":1.0,"unitPrice":363.0,"marketValue":363.0,"baseMarketValue":363.0,)"
       R"("portfolioAllocationPct":24.81,"adjustedCostBasis":300.0,"adjustedCostBasisBase":300.0,)"
       R"("absolutePnl":63.0,"absolutePnlPct":21.0,"averageCostPerShare":300.0,"xirr":0.1,"nature":"Asset",)"
-      R"("liquidity":"VeryHigh","risk":"Low","tags":[],"latestSnapshotDate":"{YESTERDAY}","latestSnapshotAge":1,)"
+      R"("liquidity":"VeryHigh","risk":"Low","tags":[],"latestSnapshotDate":"{YESTERDAY}",)"
+      R"("latestSnapshotAge":{WALLET_AGE},)"
       R"("previousSnapshotDate":null,"previousMarketValue":null,"periodChange":null,"periodChangePct":null},)"
       R"({"id":"orphan","name":"Orphan","institution":"Unknown","category":"Unknown",)"
       R"("fullPath":"Unknown > Unknown > Orphan","currency":"CNY","quantity":0.0,"unitPrice":1.0,"marketValue":0.0,)"
@@ -81,9 +105,27 @@
       R"("previousSnapshotDate":null,"previousMarketValue":null,"periodChange":null,"periodChangePct":null}])",
       {{"FUND", fund},
        {"WALLET", wallet},
-       {"TODAY", days_from_today(0)},
-       {"YESTERDAY", days_from_today(-1)}});
-  EXPECT_EQ(platform::json::to_text(*positions), expected);
+       {"TODAY", today.to_string()},
+       {"YESTERDAY", today.add_days(-1).to_string()},
+       {"FUND_AGE", std::to_string(reading.day - today)},
+       {"WALLET_AGE", std::to_string(reading.day - today + 1)}});
+  EXPECT_EQ(reading.text, expected);
+}
+
+// A valuation 40 days back always lies in an earlier month, so its age, unlike the 0 and 1 above,
+// tells a count of whole days from a difference between days of the month.
+TEST(LoadPositions, AgeCountsWholeDaysUpToTheDayOfTheReading) {
+  McpDb db;
+  db.institution("i1", "Bank");
+  db.category("c1", "i1", "Cash");
+  const auto wallet = db.asset("c1", "Wallet", AssetNature::Asset, AssetLiquidity::VeryHigh, AssetRisk::Low);
+  const auto valued = platform::time::today_local().add_days(-40);
+  db.valuation(wallet, valued.to_string(), "1", "300");
+  const auto reading = read_positions(db);
+  const auto expected =
+      test::fill(R"("latestSnapshotDate":"{DATE}","latestSnapshotAge":{AGE},)",
+                 {{"DATE", valued.to_string()}, {"AGE", std::to_string(reading.day - valued)}});
+  EXPECT_NE(reading.text.find(expected), std::string::npos) << reading.text;
 }
 
 }  // namespace
